The relay hub test follows a single pairing, and its slave never claims it before it is removed. It therefore says nothing about a pairing in use, or about whether one pairing's changes reach another. Please extend the test so that a second user's claimed pairing for a different slave exists alongside the first. It should show that this pairing and its slave's relay token survive the first one's replacement and removal, that the first user cannot remove it, and that its own removal ends the token. Otherwise the simulated back-end could mix up pairings unnoticed.

The test opens a pairing for slave-1 as user-a, opens it again to replace it, tries refused removals, removes it and finally expects a claim to be refused. After the first open it checks `EXPECT_FALSE(pairing->claimed)`, and the last claim is expected to return a `QString`, the error side of the variant. The pairing is therefore removed without ever being in use, whereas a linked till that is already working is the more interesting one to remove.

The second weakness is that the relay holds one live pairing at a time. The checks on replacement and removal ask only about `id` and `second`, both for slave-1. An implementation that cleared too much would give the same results, because there is nothing else in the relay to damage.

Take a relay whose removal route wrongly revokes every pairing it holds. Under the present lines `second` is revoked, the repeated removal answers 404 and the claim for slave-1 is refused, so the test passes. With a claimed pairing of user-b for slave-2 present, the same relay reports `revoked` as true for that pairing too, and the check after the slave-1 steps fails.

A second example is a relay that marks a pairing revoked but forgets its slave's token. The present lines cannot notice, since no token is ever issued. In the new lines the token is accepted before the removal, and `acceptsToken` must return false after it. This relay would still return true, so the test fails there. The relay hub's header says that a revoked pairing ends the slave's connections and tokens, so the expectation is documented behaviour.

I could simply claim `second` before removing it, but that would weaken the last check. Its claim would then be refused because the pairing is already claimed, as well as because it is revoked, and the test could no longer tell the two reasons apart. Keeping the slave-1 pairing unclaimed preserves the meaning of that check, so the claimed pairing has to be a separate one.

A separate test for the claimed pairing is also possible, but it would repeat the set-up and still miss the interaction between the two. What I want to observe is precisely that replacement and removal happen next to a pairing in use. This test is already a sequence whose steps build on each other, so the neighbour fits in as something opened early, checked at each change and removed at the end.

The neighbour gets its own values: slave-2 as device, v-2 as verifier, and user-b's session for the open. The first claim uses v-1, the verifier of the slave-1 pairing, and must be refused. The claim with v-2 must return the neighbour's pairing id, and a repeated claim must be refused because the pairing is already claimed. The slave-1 pairing must still be there and unclaimed after this. For the token, I ask once with slave-1 as the device, which must give none, and once with the right device id and the key from the claim.

Removal needs checks in both directions. The present lines show user-b getting 404 for user-a's pairing, and I add the reverse, with user-a sending a proof that correctly names slave-2 and also getting 404. User-b then sends the slave-1 proof for the neighbour. That caller does own the pairing, so the only fault is the device named in the proof, and the answer is 400. Both calls stand before the owner's successful removal, and the neighbour must not be revoked after them.

Order matters at the end as well. The neighbour has to be checked after the slave-1 removal and before its own, because only then do an unset `revoked`, an absent removal proof and an accepted token show that the first removal stayed within its pairing. Afterwards user-b removes the neighbour with the valid proof and gets 200. The pairing stays findable as revoked with its proof kept, and the token is refused. I use `ASSERT` wherever a later line dereferences a pointer, an optional or a variant, so a failure stops the test cleanly instead of crashing it.

I leave the SlaveLogin route out. The header describes it, but the names of its body fields still have to be checked, and guessing them would make the test fragile. I also do not ask for a fresh token after the revocation, because the header promises only that existing tokens end. The comments at the top of the file and above the test need a sentence each, since they describe one pairing and name only one removal. The existing checks stay as they are, and no new include is needed, because the relay header already brings in `optional` and `variant`.

@@ -1,6 +1,8 @@
 // The simulated back-end's linked-device pairings over REST: only a signed-in
 // user opens one, a bad body is refused, and only the user who opened a
 // pairing removes it, once, with a removal proof naming the pairing's slave.
+// A claimed pairing and its slave's relay token outlive the changes to another
+// user's pairing and end with their own removal.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 // that replaces the first, refused removals, the removal and a last claim. Requests go through
 // handledCall straight into the routes, while the relay taken from the same hubs shows the state
 // each reply leaves behind. The steps build on that state, so their order matters: the id from the
-// second open is the one removed, and the last claim needs that pairing revoked.
+// second open is the one removed, and the last claim needs that pairing revoked. Another user's
+// claimed pairing for another slave stands beside it from the first open on; it must come through
+// all of these steps untouched and is removed at the very end.
 TEST(SimRelayPairings, OpenAndRemoveOverRestAsTheRealBackEndDoes) {
   BackendServer server;
   SimHubs& hubs = registerHubEndpoints(server, nullptr);
@@ -60,11 +64,39 @@
   EXPECT_EQ(pairing->slaveDeviceId, QStringLiteral("slave-1"));
   EXPECT_FALSE(pairing->claimed);
 
+  // The neighbour: another user's pairing for another slave, which leaves the first one alone.
+  const QByteArray neighbourBody =
+      R"({"slaveDeviceId":"slave-2","slaveName":"Kasa 3","verifier":"v-2","masterId":"m-2"})";
+  const SimResponse neighbourOpened = handledCall(server, QStringLiteral("POST"), open, other, neighbourBody);
+  ASSERT_EQ(neighbourOpened.status, 200);
+  const Json neighbourReply = Json::parse(neighbourOpened.body.toStdString());
+  const QString neighbour = QString::fromStdString(neighbourReply["result"]["pairingId"].get<std::string>());
+  ASSERT_NE(relay.pairing(neighbour), nullptr);
+  EXPECT_EQ(relay.pairing(neighbour)->masterUser, QStringLiteral("user-b"));
+  // The first pairing's verifier does not claim it; its own does, once.
+  EXPECT_TRUE(std::holds_alternative<QString>(relay.claim(QStringLiteral("slave-2"), QStringLiteral("v-1"))));
+  const std::variant<SimRelayClaim, QString> claimed = relay.claim(QStringLiteral("slave-2"), QStringLiteral("v-2"));
+  ASSERT_TRUE(std::holds_alternative<SimRelayClaim>(claimed));
+  const SimRelayClaim& claim = std::get<SimRelayClaim>(claimed);
+  EXPECT_EQ(claim.pairingId, neighbour);
+  EXPECT_TRUE(std::holds_alternative<QString>(relay.claim(QStringLiteral("slave-2"), QStringLiteral("v-2"))));
+  ASSERT_NE(relay.pairing(id), nullptr);
+  EXPECT_FALSE(relay.pairing(id)->claimed);
+  // The claim's device key gets a relay token, but only for the device that claimed.
+  EXPECT_FALSE(relay.issueSlaveToken(neighbour, QStringLiteral("slave-1"), claim.deviceKey).has_value());
+  const std::optional<QString> relayToken =
+      relay.issueSlaveToken(neighbour, QStringLiteral("slave-2"), claim.deviceKey);
+  ASSERT_TRUE(relayToken.has_value());
+  EXPECT_TRUE(relay.acceptsToken(*relayToken));
+
   // Opening again for the same slave replaces the pairing not yet claimed.
   const SimResponse again = handledCall(server, QStringLiteral("POST"), open, owner, body);
   const QString second = QString::fromStdString(Json::parse(again.body.toStdString())["result"]["pairingId"].get<std::string>());
   EXPECT_EQ(relay.pairing(id), nullptr);
   ASSERT_NE(relay.pairing(second), nullptr);
+  // The other slave's pairing is not replaced with it.
+  ASSERT_NE(relay.pairing(neighbour), nullptr);
+  EXPECT_TRUE(relay.acceptsToken(*relayToken));
 
   const QString remove = QStringLiteral("/App/SalesPoint/LinkedDevice/RemovePairing/") + second;
   // The proof is a text that itself holds JSON, hence the escaped quotes: parsing the body yields
@@ -98,6 +130,14 @@
   // even the owner gets 404.
   EXPECT_EQ(handledCall(server, QStringLiteral("POST"), remove, other, proof).status, 404);
   EXPECT_EQ(handledCall(server, QStringLiteral("POST"), remove, QString(), proof).status, 401);
+  // The neighbour is refused to the first user in the same way, and to its own user when the proof
+  // names the first pairing's slave.
+  const QString removeNeighbour = QStringLiteral("/App/SalesPoint/LinkedDevice/RemovePairing/") + neighbour;
+  const QByteArray neighbourProof =
+      R"({"removalProof":"{\"v\":1,\"type\":\"DEVICE_REMOVED\",\"request_id\":null,\"device_id\":\"slave-2\",\"counter\":5,\"payload\":{},\"sig\":\"AAAA\"}"})";
+  EXPECT_EQ(handledCall(server, QStringLiteral("POST"), removeNeighbour, owner, neighbourProof).status, 404);
+  EXPECT_EQ(handledCall(server, QStringLiteral("POST"), removeNeighbour, other, proof).status, 400);
+  EXPECT_FALSE(relay.pairing(neighbour)->revoked);
   EXPECT_EQ(handledCall(server, QStringLiteral("POST"), remove, owner, proof).status, 200);
   // Unlike a replaced pairing, which the relay no longer finds, a removed one stays there, marked
   // revoked and with its proof kept.
@@ -108,6 +148,16 @@
             404);
   // A revoked pairing cannot be claimed.
   EXPECT_TRUE(std::holds_alternative<QString>(relay.claim(QStringLiteral("slave-1"), QStringLiteral("v-1"))));
+
+  // That removal did not reach the neighbour: its slave's token is still good.
+  EXPECT_FALSE(relay.pairing(neighbour)->revoked);
+  EXPECT_FALSE(relay.removalProof(neighbour).has_value());
+  EXPECT_TRUE(relay.acceptsToken(*relayToken));
+  // Its own removal ends the token with the pairing.
+  EXPECT_EQ(handledCall(server, QStringLiteral("POST"), removeNeighbour, other, neighbourProof).status, 200);
+  EXPECT_TRUE(relay.pairing(neighbour)->revoked);
+  EXPECT_TRUE(relay.removalProof(neighbour).has_value());
+  EXPECT_FALSE(relay.acceptsToken(*relayToken));
 }
 
 }  // namespace
